Missing patient data shows up on the attendance sheet as if it were real. A birth date or gestation date stored as the platform's day zero prints as 30/12/1899, and an age is still worked out from it. The address keeps the separators of its empty parts, so a patient with no address at all gets a line of loose commas, a dash and a slash. Such dates, the attendance date in the header and that age should print blank, and the address should show separators just between filled parts. Complete data must print as it does today.

The sheet has two ways of turning missing data into something that looks like data. One is in its dates, the other in the address line. Both end up on paper that a clinician reads and signs, where a false date or a row of stray punctuation is worse than an empty space, because an empty space can at least be filled in by hand.

I start with the dates. `fichaKzData` converts the value with `toDateTime()` and prints it whenever the result is valid. Its comment says that a missing date leaves its place blank, but it only recognises null or unreadable values as missing. The `core` date functions have a wider rule: a date that is null, or not after the platform's day zero of 30/12/1899, stands for a missing date. Day zero is a perfectly valid `QDate`, so it passes the `isValid()` test and is printed.

The age has the same cause. `QuickRepBeforePrint()` takes `NASC` and `A_DATAFAT` as dates and goes on to compute an age when both are valid. With `NASC` at 30/12/1899 and an attendance on 10/03/2024, both tests succeed. When the parameter `idadecompleta` is not `S`, the age probably comes from `core::CalculaIdade`, which is declared to return 0 for a missing birth date. The sheet would then show 30/12/1899 beside an age of 0, which reads like a newborn.

The address is a plain concatenation with fixed separators. Take a street of Rua das Flores, no number, the district Centro, no complement, and Natal/RN as city and state. Today `w_Endereco` becomes `Rua das Flores, , Centro  - Natal/RN`, with an empty slot between two commas and two blanks before the dash. When all six parts are empty, the result is two commas, some blanks, a dash and a slash, although there is nothing to separate.

For the dates I want the rule in one place, so I introduce `fichaKzDia`, which returns the `QDate` of a value, or an invalid date when the value is null, unreadable or not after `core::DataZero()`. `fichaKzData` formats what that function returns, and the age takes both of its dates from it. The existing `isValid()` condition before the age can then stay as it is, because a day zero already arrives there as an invalid date.

An alternative is to compare with day zero inside `fichaKzData` and again before the age. That is shorter at first, but it leaves two copies of a rule that must agree: if they drift apart, the sheet could show a blank birth date next to an age counted from it. I also prefer asking `core::DataZero()` over writing 1899 into this code, since the platform already names that day and the header with the age functions is already in use here.

The comparison has to be strict. The `core` rule says "not after" day zero, so 30/12/1899 itself counts as missing, and 31/12/1899 is the first day that prints. Earlier dates are missing too. A real birth date such as 15/06/1990 is well past the limit and prints as before, and its age is computed from the same two days as before.

The gestation dates `DUM`, `DPP` and `DPPUSG` already go through `fichaKzData`, so they follow the new rule without a change to their calls. This matters on the obstetric sheet: a due date in 1899 is obviously wrong, but it also occupies the space where the right date could be written. I note the behaviour in a comment beside those three values, and I extend the comment beside `NASC`, because the day zero is now a second reason for not reading that column through `valor()`.

The attendance date in the header takes a different road: it is read from the live `CPS1` row with `fichaCpsMedCampo` and a format. That helper is shared with other sheets, and it probably formats any valid date, day zero included, though this still has to be checked. I do not want to alter a shared helper for this sheet's sake, so a small `fichaKzDataCampo` reads the field from the dataset and hands its value to `fichaKzData`.

I could have taken the header date from `m_linha`, which also holds `A_DATAFAT`. That would change the source of the value, though, and a `CPS1` row with an unsaved date would then print differently. Reading the field from `CPS1` keeps the source. The new function returns an empty string when the dataset is closed, has no row or lacks the field, which is what `fichaCpsMedCampo` is documented to do. The hour is still read as today, and the `Data:` and `Hora:` labels stay.

For the address I add `fichaKzJunta`, which drops the empty parts of a list and joins the rest with a separator. A single call is not enough, because the address uses four different separators. I therefore build it from the inside out: district and complement with a blank, then street, number and that pair with a comma, then city and state with a slash, and finally the two halves with a dash. An inner group with no filled part is itself empty, so the outer join skips it along with its separator.

With the parts above, the inner join gives `Centro`, the street half becomes `Rua das Flores, Centro`, the city half is `Natal/RN`, and the line reads `Rua das Flores, Centro - Natal/RN`. With number 10 and complement Casa 2 filled in as well, it reads `Rua das Flores, 10, Centro Casa 2 - Natal/RN`, which is exactly what the concatenation gives today. With nothing filled, the result is an empty string. The parts arrive trimmed from `valor()`, so a column of blanks should count as empty too.

One difference is easy to overlook: a missing complement alone now leaves one blank before the dash where there used to be two. That follows from the same rule and I want it, but any check that compares `w_Endereco` literally for such a patient has to expect the single blank. Cleaning the finished string with replacements for doubled commas would be the other option, yet it could also alter punctuation that somebody typed inside a street name.

`w_Endereco` and `w_Idade` are public for tests, so the new behaviour can be pinned down without parsing pages. I would check a complete address, one without number and complement, and one with all parts empty. For the dates, a row with `NASC` at 30/12/1899 should give an empty `w_Idade` and no 1899 on the page, while an ordinary birth date should keep both its text and its age. A day-zero `DUM` and a day-zero attendance date complete the set.

@@ -42,12 +42,28 @@
                                           {"Retorno ao domicilio", "RETORNODOM"},
                                           {"Internar e solicitar regulação p/ outra unidade de saúde", "INTERNAR"}};
 
-// A null or unreadable value converts to an invalid QDateTime and gives an empty string, so a
-// missing date leaves its place blank.
+// The day a date column holds, or an invalid date when it holds none. Null and unreadable values
+// convert to an invalid date by themselves. The platform's day zero (30/12/1899) and whatever
+// lies before it are valid dates for Qt but stand for a missing one, as in core/Datas.h.
+QDate fichaKzDia(const QVariant& v)
+{
+    const QDate dia = v.toDateTime().date();
+    return dia.isValid() && dia > core::DataZero() ? dia : QDate();
+}
+
+// A missing date, the day zero included, gives an empty string and so leaves its place blank.
 QString fichaKzData(const QVariant& v)
 {
-    const QDateTime d = v.toDateTime();
-    return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QDate dia = fichaKzDia(v);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The same for a date column of the dataset's current row; empty also without a row or the field.
+QString fichaKzDataCampo(db::Query* ds, const char* coluna)
+{
+    if (!ds->active() || ds->isEmpty()) return {};
+    const db::Field* campo = ds->findField(QLatin1String(coluna));
+    return campo ? fichaKzData(campo->value()) : QString();
 }
 
 // Keeps null apart from zero: null prints nothing, while 0 prints 0,00. Other values get two
@@ -57,6 +73,17 @@
     if (v.isNull() || !v.isValid()) return {};
     const double n = v.toDouble();
     return QString::number(n, 'f', 2).replace(u'.', u',');
+}
+
+// Joins the filled parts alone, so the separator appears just between two of them. A list without
+// any filled part gives an empty string, which an outer call then skips in its turn: that is how
+// the address nests its groups.
+QString fichaKzJunta(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes)
+        if (!parte.isEmpty()) cheias << parte;
+    return cheias.join(separador);
 }
 
 }  // namespace
@@ -135,7 +162,8 @@
     titulo.addExpression(L - 40, 20, 40, 7, [cps] { return fichacpsmed::fichaCpsMedCampo(cps, "CODIGOCPS"); }).setFont(Font(QStringLiteral("Arial"), 12, true)).align =
         Align::Right;
     titulo.addExpression(0, 28, L, 4, [cps] {
-        return QStringLiteral("Data: ") + fichacpsmed::fichaCpsMedCampo(cps, "A_DATAFAT", "dd/MM/yyyy") + QStringLiteral("   Hora: ") +
+        // Through the sheet's own date rule, so that a day zero prints blank here as well.
+        return QStringLiteral("Data: ") + fichaKzDataCampo(cps, "A_DATAFAT") + QStringLiteral("   Hora: ") +
                fichacpsmed::fichaCpsMedCampo(cps, "A_HORA", "hh:mm");
     }).font = normal;
 
@@ -165,7 +193,8 @@
     val(14, 18, 60, [this] { return LeParametro(QStringLiteral("fatendEndTel")) == QLatin1String("S") ? QString() : valor("NATURALIDADE"); });
     rot(76, 18, 10, QStringLiteral("Nasc:"));
     // The date goes through fichaKzData() and not valor(), because valor() would print the
-    // variant's own text form instead of dd/MM/yyyy.
+    // variant's own text form instead of dd/MM/yyyy, and would show the day zero of a missing
+    // birth date as if the patient had been born on it.
     val(86, 18, 22, [this] { return fichaKzData(m_linha.value(QStringLiteral("NASC"))); });
     rot(110, 18, 12, QStringLiteral("Idade:"));
     val(122, 18, 60, [this] { return w_Idade; });
@@ -226,6 +255,8 @@
             clinico.addLabel(x, y, wr, 4, QString::fromUtf8(rotulo), negrito);
             clinico.addExpression(x + wr, y, w - wr, 4, std::move(f)).font = normal;
         };
+        // A day zero in one of these three dates prints blank like a null, which leaves the place
+        // free for the date to be written in by hand.
         par(0, 60, "DUM:", [this] { return fichaKzData(m_linha.value(QStringLiteral("DUM"))); });
         par(60, 60, "DPP:", [this] { return fichaKzData(m_linha.value(QStringLiteral("DPP"))); });
         par(120, 60, "DPP p/ USG:", [this] { return fichaKzData(m_linha.value(QStringLiteral("DPPUSG"))); });
@@ -368,13 +399,18 @@
     }
 
     const auto t = [this](const char* c) { return valor(c); };
-    // The separators are fixed, so an empty part leaves its comma or slash in place.
-    w_Endereco = t("ENDERECO") + QStringLiteral(", ") + t("NUMERO") + QStringLiteral(", ") + t("BAIRRO") + u' ' + t("COMPLEMENTO") +
-                 QStringLiteral(" - ") + t("CIDADE") + u'/' + t("UF");
+    // Complete, the address reads "street, number, district complement - city/state". An empty
+    // part takes its separator with it, and without any part the line stays empty. The groups are
+    // joined from the inside out, since each has a separator of its own.
+    const QString bairro = fichaKzJunta({t("BAIRRO"), t("COMPLEMENTO")}, QStringLiteral(" "));
+    const QString rua = fichaKzJunta({t("ENDERECO"), t("NUMERO"), bairro}, QStringLiteral(", "));
+    const QString cidade = fichaKzJunta({t("CIDADE"), t("UF")}, QStringLiteral("/"));
+    w_Endereco = fichaKzJunta({rua, cidade}, QStringLiteral(" - "));
     // The age is counted up to the date of the attendance and not up to today, so a reprint years
-    // later shows the same age. If either date is missing the age stays empty.
-    const QDate nasc = m_linha.value(QStringLiteral("NASC")).toDateTime().date();
-    const QDate em = m_linha.value(QStringLiteral("A_DATAFAT")).toDateTime().date();
+    // later shows the same age. If either date is missing the age stays empty; fichaKzDia() makes
+    // a day zero invalid, so it counts as missing here just as it does where the date is printed.
+    const QDate nasc = fichaKzDia(m_linha.value(QStringLiteral("NASC")));
+    const QDate em = fichaKzDia(m_linha.value(QStringLiteral("A_DATAFAT")));
     w_Idade.clear();
     if (nasc.isValid() && em.isValid())
         w_Idade = LeParametro(QStringLiteral("idadecompleta")) == QLatin1String("S") ? core::IdadeExtenso(nasc, em)
